When an expression typed into the calculator cannot be evaluated, the result field just goes empty. The user cannot tell a division by zero from a missing bracket or an unreadable number, although the formula raises a distinct message for such mistakes. Resting the pointer on the empty result field should show the reason: for text that does not parse, also where the parsing stopped; for a failed calculation, also the operation with its values. A blank expression is no mistake and needs no reason. Results, their format and what OK pastes must stay as they are.

`ExpressionChanged` passes the typed text to `CalcExpressionText`, stores the returned string in `resultText_` and writes it to `result_`. When anything fails, the `catch (const std::exception&)` in `CalcExpressionText` returns an empty string and drops the exception. The only thing that reaches the dialog is therefore that there is no value, and the user sees an empty field whatever the mistake was.

That is a waste, because the formula does distinguish the mistakes. The division case tests `b == 0` before dividing and raises "Деление на ноль", and its comment says that this is done so that the user's mistake gets its own message. Within the dialog that message never reaches the user. Parse failures carry even more: `EFormulaParse` has a `Position`, the zero-based character position where the compiler stopped, and that is lost too.

`CalcExpressionText` itself has to keep its contract. The calculator tests call it directly and compare the returned text, and its declaration promises an empty string for an expression that does not evaluate. So I leave its signature and its empty result alone, and I look for the reason separately, only when the dialog finds that the result is empty.

The place to show the reason is the hint of the result edit. Writing the message into the edit itself would contradict the documented behaviour that a failure empties the result, and a user could take the message for something that OK will paste. `SetHint` and `SetShowHint` belong to every control, so the dialog needs no new member and its class declaration stays as it is. The layout and the height of the dialog are not touched either.

Raising the exception's message as it stands would already help, but in a longer expression "Деление на ноль" does not say which division is meant. I want the failing operation with its computed operands beside the message. I could put the values into the text raised in `CalcItem`, but that would change the exceptions for anyone who uses the formula directly, and those texts are not what is wrong here.

Instead I derive a small formula, `TTracedFormula`, inside this file. `CalcItem` is virtual and is called for one item at a time, children before their parent. The override calls the inherited calculation, and when that throws, it records a description of the item and rethrows. The item that throws first is the one that ends the calculation, so the record names the right operation, and both the exception type and its text pass through unchanged.

`ExplainFailure` builds a fresh `TTracedFormula` for each explanation and does not reuse `formula_`. This matters because a failed `SetText` leaves the previous text compiled, so looking into `formula_` after a parse error could describe the expression from the edit before. A fresh formula has no earlier tree, and its `FailedOperation` stays empty unless a calculation really failed. The price is a second parse of the text on each change that gives no value, which is small for something typed by hand.

Take "10/(5-5)". Today the subtraction gives 0, the division raises "Деление на ноль", `CalcExpressionText` returns an empty string, and `result_` is cleared without any further word. With the new code `resultText_` is still empty, but `ExplainFailure` runs the same text again. The division item has the values 10 and 0 in its children, so the hint becomes "Деление на ноль: 10 / 0".

For a parse failure the hint takes the message of `EFormulaParse` and adds the place in brackets. `PlaceText` counts from one, as a user does, and quotes at most 12 characters from that place, followed by dots when more text remains. If the compiler stops at position 6 of "2*(3+4", which has six characters, there is nothing left to quote, and the hint says "конец выражения". I still have to check that the compiler's own messages do not already mention the position.

A failing operand needs a little care. `DescribeFailedItem` gives the operand's own text, which helps when a number is too large for a double and the message speaks only of the range. The conversion error for an unreadable number, however, probably quotes that text already. `ExplainFailure` therefore appends the description only when the message does not contain it, which avoids naming the same thing twice.

Blank text gets no explanation. A user who has just cleared the field has made no mistake, and "Пустое выражение" in a tooltip would only be noise. `ExplainFailure` returns an empty string for text of spaces and tabs, and a control without a hint shows no tooltip. An expression such as "()" is not blank, so whatever the formula raises for it is still shown.

The hint has to go away as soon as the expression evaluates again, otherwise a correct value would carry an old complaint. `ExpressionChanged` therefore sets the hint on every change, to an empty string when there is a result. For "6*7" the field shows "42" as it does now, and the hint is empty. A half-typed "6*" may well have a reason for a moment, but a tooltip appears only after the pointer rests on the field, so it does not disturb the typing.

The explanation quotes operand values, and these should look like the results the user sees. I move the "%g" formatting into `ValueText` and let both `CalcExpressionText` and `DescribeFailedItem` call it, so the two cannot drift apart. The returned text is the same as before, because the format string and the cast to `long double` are unchanged. OK is not affected either, since `ApplyChanges` works from `resultText_` and the reason is never written there.

A test can set the expression of a dialog and read `ResultEdit().Hint()`. It should pin down that "10/(5-5)" leaves `ResultText()` empty while the hint contains both "Деление на ноль" and "10 / 0", that changing the text to "6*7" clears the hint and gives "42", and that blank text has no hint. An unclosed bracket should give a hint that is not empty. Whether the edit shows its tooltip over its whole area is worth checking by hand in the running dialog.

@@ -2,7 +2,9 @@
  * Evaluates a typed arithmetic expression and hands its value to another control. Each edit runs
  * ExpressionChanged, which passes the text through CalcExpressionText to the formula: SetText
  * parses it, Evaluate computes the tree through CalcItem, and the outcome lands in resultText_.
- * ApplyChanges later sends that stored string, not the text of the result edit, through the
+ * Text that gives no value leaves resultText_ empty; ExplainFailure then finds the reason, which
+ * the result edit shows as its hint.
+ * ApplyChanges later sends resultText_, not the text of the result edit, through the
  * clipboard. The plug-in supplies the action that opens the dialog and offers it to the
  * application and to each started session.
  */
@@ -22,6 +24,14 @@
 #include "session/transport/AppSignals.h"
 
 namespace zn {
+
+namespace {
+
+// The one spelling of a value: the result shows it, and the explanation of a failure quotes the
+// operands in the same way.
+std::string ValueText(double value) { return Format("%g", {static_cast<long double>(value)}); }
+
+}  // namespace
 
 // --- TFloatFormula ---------------------------------------------------------------------------
 
@@ -59,8 +69,8 @@
       case kSubtract: node.Value = a - b; break;
       case kMultiply: node.Value = a * b; break;
       case kDivide:
-        // Tested before dividing so that the user's mistake gets its own message rather than the
-        // range error below.
+        // Tested before dividing so that the user's mistake gets its own message, which the dialog
+        // shows in the hint of the result, rather than the range error below.
         if (b == 0) RaiseError("Деление на ноль"_cp, true);
         node.Value = a / b;
         break;
@@ -96,12 +106,81 @@
   try {
     formula.SetText(expression);
     const double value = formula.Evaluate();
-    return Format("%g", {static_cast<long double>(value)});
+    return ValueText(value);
   } catch (const std::exception&) {
-    // Any failure of the typed text shows as an empty result.
+    // Any failure of the typed text shows as an empty result; the dialog asks ExplainFailure for
+    // the reason.
     return std::string();
   }
 }
+
+// --- Explaining a failure --------------------------------------------------------------------
+
+namespace {
+
+// How many characters an explanation quotes from the place where the parsing stopped.
+constexpr size_t kQuotedLength = 12;
+
+// An operation with the values of its operands: the division in "10/(5-5)" gives "10 / 0". A
+// missing operand is left out. An item that is an operand itself gives its text as typed.
+std::string DescribeFailedItem(const TCustomFormulaItem& item) {
+  if (item.AType == fiOperand || item.Operation == nullptr) return item.Text;
+  std::string text = item.Operation->Name;
+  if (item.Left != nullptr) text = ValueText(static_cast<const TFloatItem&>(*item.Left).Value) + " " + text;
+  if (item.Right != nullptr) text += " " + ValueText(static_cast<const TFloatItem&>(*item.Right).Value);
+  return text;
+}
+
+// Calculates like its base and remembers the item that stopped the calculation. The exception
+// itself passes through unchanged.
+class TTracedFormula : public TFloatFormula {
+ public:
+  void CalcItem(TCustomFormulaItem& item) override {
+    try {
+      TFloatFormula::CalcItem(item);
+    } catch (const std::exception&) {
+      FailedOperation = DescribeFailedItem(item);
+      throw;
+    }
+  }
+
+  // Empty as long as no item has failed.
+  std::string FailedOperation;
+};
+
+// The place of a parse failure. The position comes in counted from zero and is shown counted from
+// one, with the beginning of the text that stands there.
+std::string PlaceText(std::string_view expression, int32_t position) {
+  const auto start = static_cast<size_t>(position);
+  if (start >= expression.size()) return std::string("конец выражения"_cp);
+  std::string text = std::string("позиция "_cp) + std::to_string(start + 1) + ": ";
+  text.append(expression.substr(start, kQuotedLength));
+  if (expression.size() - start > kQuotedLength) text += "...";
+  return text;
+}
+
+// Why the expression has no value; empty when it has one and for blank text, which is no mistake.
+// Works on a formula of its own: after a failed SetText the dialog's formula still holds the
+// previous expression, and its tree would explain the wrong text.
+std::string ExplainFailure(std::string_view expression) {
+  if (expression.find_first_not_of(" \t") == std::string_view::npos) return std::string();
+  TTracedFormula formula;
+  try {
+    formula.SetText(expression);
+    formula.Evaluate();
+  } catch (const EFormulaParse& e) {
+    return std::string(e.what()) + " (" + PlaceText(expression, e.Position) + ")";
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    // A message that already quotes the failed item is not given it a second time.
+    const std::string& failed = formula.FailedOperation;
+    if (!failed.empty() && reason.find(failed) == std::string::npos) reason += ": " + failed;
+    return reason;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // --- TZnCalcDialog ---------------------------------------------------------------------------
 
@@ -121,6 +200,8 @@
   result_->SetTransparent(true);
   // Adds the read-only flag to the options already set instead of replacing them.
   result_->SetOptions(result_->Options() | opReadOnly);
+  // ExpressionChanged fills the hint with the reason while there is no result.
+  result_->SetShowHint(true);
   TZnLayout* row = NewSubLayout(*column, lkRow, 0, 4);
   {
     TBuilderTarget rowTarget(*row);
@@ -142,8 +223,11 @@
 }
 
 void TZnCalcDialog::ExpressionChanged() {
-  resultText_ = CalcExpressionText(formula_, expression_->Text().Text());
+  const std::string expression(expression_->Text().Text());
+  resultText_ = CalcExpressionText(formula_, expression);
   result_->SetTextNoEvent(resultText_);
+  // Set on every change, so that a value never keeps the reason of an earlier failure.
+  result_->SetHint(resultText_.empty() ? ExplainFailure(expression) : std::string());
 }
 
 void TZnCalcDialog::ApplyChanges() {
